A blocking `Receive` is meant to give up with `EAGAIN` once the socket's receive time-out has passed. Today each signal that interrupts the wait starts that time-out again from the beginning. In a process with a periodic signal, such as a profiling timer, the call can therefore wait far longer than its time-out, or for as long as the signals keep coming. An interrupted blocking receive should wait only for what is left of the original time-out, and should still return a frame that arrives in the meantime. Non-blocking receives, and sockets without a receive time-out, should behave as before.

`Receive` runs one `recvmsg` in a loop and calls it again whenever it fails with `EINTR`. With `inBlock` false the flags include `MSG_DONTWAIT`, so calling again costs nothing and cannot wait. With `inBlock` true the flag is absent and `recvmsg` sleeps until a frame arrives, the connection ends or the socket's receive time-out runs out. The loop treats both cases alike, and that is only right for the first.

The cause is that `SO_RCVTIMEO` belongs to the individual system call, not to the operation that `Receive` performs. Every new `recvmsg` gets the full time-out again. Linux also reports `EINTR` from a socket read that has a receive time-out even when the handler was installed with `SA_RESTART`, so a program cannot avoid this through its signal setup. The header promises that a blocking receive gives up after the socket's receive time-out, and the loop breaks that promise when signals arrive.

Take a socket with a time-out of 200 ms, a silent peer, a start at 5000 on the `NowMs` clock and a signal every 50 ms. Today `recvmsg` is interrupted at 5050 and begins a new 200 ms wait, is interrupted again at 5100 and begins another, and so on. No single attempt ever reaches 200 ms, so the call does not return while the timer runs. Even one signal at 5150 moves the end from about 5200 to about 5350.

The remedy is to remember when the receive began and, after an interruption, to wait only until that start plus the time-out. The file already has the tools for this: `NowMs` reads the monotonic clock, and `TimeLeft` turns a deadline into a `poll` time-out, with -1 for no limit and 0 for a single look. I therefore keep the ordinary blocking `recvmsg` as the first attempt and switch to a deadline only when it fails with `EINTR`.

I considered calling `poll` before every blocking receive instead. That would be more uniform, but it would cost at least one more system call per frame, plus a `getsockopt` to learn the limit, on a path that usually succeeds at once. Shortening `SO_RCVTIMEO` with `setsockopt` after each interruption is worse, because the option is shared by everyone who uses the socket and would have to be restored. Returning early with `EAGAIN` on a signal is no answer either, since the caller would take it for a time-out that has not happened. With my choice, an undisturbed blocking receive pays only for one clock reading.

The deadline itself comes from a small helper, `ReceiveDeadline`, which reads `SO_RCVTIMEO` only after an interruption. A value of zero means that the socket has no time-out, and the helper then returns -1, which `TimeLeft` already understands as unlimited. If `getsockopt` fails, it also returns -1. For a bad descriptor this does no harm, because the non-blocking `recvmsg` that follows fails straight away and reports its own `errno`.

Rounding needs some care, because `NowMs` drops the fraction of a millisecond from the start time. A plain sum could give up slightly before the time-out has really passed. I round the microseconds of the time-out up and add 1 ms for the start, so the deadline is never too early. In the example above it is 5201 rather than 5200, and an extra millisecond or so on an interrupted wait is a fair price for not reporting a time-out too soon.

The remaining wait alternates between a non-blocking look at the socket and a `poll` for `POLLIN`. I take `TimeLeft` before the look, so a look made with nothing left is the last one. A frame that arrives right at the end is then still picked up, and the `errno` handed back is the `EAGAIN` that this last `recvmsg` set. An interrupted `poll` simply goes round the loop again with a smaller remainder, while any other `poll` failure is returned as -1 with its `errno`.

With the same 200 ms example, the first `recvmsg` is interrupted at 5050 and the deadline becomes 5201. `poll` is then given 151, and after the next signals 101, 51 and finally 1. At 5201 `TimeLeft` gives 0, the last look finds nothing, and `Receive` returns -1 with `EAGAIN`. If a message of 4 bytes arrives at 5120 instead, `poll` wakes up and the look returns 5, the kind byte included, just as the repeated `recvmsg` would today.

The other ways for a wait to end still work. When the peer closes the connection, `poll` reports it and the next `recvmsg` returns 0 or the pending socket error, as a blocking call would. If another thread takes the frame between `poll` and `recvmsg`, the look gives `EAGAIN` and the loop continues with the time that is left. `TimeLeft` clamps a very long remainder to `INT32_MAX`; when such a `poll` runs out, the loop computes the rest again.

The non-blocking call keeps its retry on `EINTR`, now in a helper that the interrupted blocking path shares. That helper and the first blocking attempt both need `MSG_TRUNC` and `MSG_CMSG_CLOEXEC`, so I give these flags one name, and every path reports the real frame length even when the frame is cut. The signature stays as it is, so callers need no change. The receiver probably relies on the socket time-out to return to its own deadline from time to time, and that is where a stretched wait would hurt most.

A test should use a `SOCK_SEQPACKET` socket pair with a 200 ms receive time-out and an interval timer that fires every 50 ms with a handler that does nothing. A blocking receive from the silent peer should return -1 with `EAGAIN`, not before 200 ms and well before the timer is stopped. A second case should send a frame after some of the signals and check its kind, its bytes and the returned length. A third should leave the time-out unset and check that signals do not end the wait before a frame arrives.

@@ -1,13 +1,16 @@
 /*
  * Moves single frames between memory and a socket without joining kind byte and payload in a
  * buffer first, and turns wait times into deadlines on the monotonic clock, which changes of the
- * wall clock do not move.
+ * wall clock do not move. A blocking receive that a signal interrupts goes on under such a
+ * deadline, so that signals do not lengthen the socket's receive time-out.
  */
 #include "Platform/Plt_PipeFrame.h"
 
 #include "Platform/Plt_Wait.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,24 @@
     return left > 0 ? static_cast<int>(left > INT32_MAX ? INT32_MAX : left) : 0;
 }
 
+namespace
+{
+// When a blocking receive that began at inStart has to give up: after the socket's receive
+// time-out, or never (-1) when it has none.
+int64_t ReceiveDeadline(int inFd, int64_t inStart)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(inFd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) < 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    // NowMs drops the start's part of a millisecond, so 1 more keeps the end from coming early:
+    // a start at 5000 with a time-out of 200 ms gives 5201.
+    return inStart + int64_t(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000 + 1;
+}
+} // namespace
+
 ssize_t Send(int inFd, char inKind, const void* inData, size_t inSize)
 {
     iovec parts[2] = {{&inKind, 1}, {const_cast<void*>(inData), inSize}};
@@ -53,6 +74,38 @@
     return sent;
 }
 
+namespace
+{
+// MSG_TRUNC makes the result the frame's real length, even when the frame is cut.
+constexpr int kReceiveFlags = MSG_TRUNC | MSG_CMSG_CLOEXEC;
+
+// One look at the socket, without waiting.
+ssize_t ReceiveNow(int inFd, msghdr& ioMessage)
+{
+    ssize_t received;
+    do
+        received = recvmsg(inFd, &ioMessage, MSG_DONTWAIT | kReceiveFlags);
+    while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Waits for a frame until the deadline, however many signals arrive; EAGAIN when none came.
+ssize_t ReceiveUntil(int inFd, msghdr& ioMessage, int64_t inDeadline)
+{
+    for (;;)
+    {
+        // Taken before the look, so that a frame which arrives at the very end is still found.
+        const int left = TimeLeft(inDeadline);
+        const ssize_t received = ReceiveNow(inFd, ioMessage);
+        if (received >= 0 || errno != EAGAIN || left == 0)
+            return received;
+        pollfd item{inFd, POLLIN, 0};
+        if (poll(&item, 1, left) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+} // namespace
+
 ssize_t Receive(int inFd, char& outKind, void* outBuffer, size_t inCapacity, void* outSpill,
                 size_t inSpill, bool inBlock)
 {
@@ -60,14 +113,17 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 3;
-    ssize_t received;
-    // MSG_TRUNC makes the result the frame's real length. An empty message still counts 1 for its
-    // kind, which keeps it apart from the 0 of an ended connection.
-    do
-        received =
-            recvmsg(inFd, &message, (inBlock ? 0 : MSG_DONTWAIT) | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    while (received < 0 && errno == EINTR);
-    return received;
+    // An empty message still counts 1 for its kind, which keeps it apart from the 0 of an ended
+    // connection.
+    if (!inBlock)
+        return ReceiveNow(inFd, message);
+    // The socket's time-out starts anew with every recvmsg, so after a signal only the rest of it
+    // is waited for.
+    const int64_t start = NowMs();
+    const ssize_t received = recvmsg(inFd, &message, kReceiveFlags);
+    if (received >= 0 || errno != EINTR)
+        return received;
+    return ReceiveUntil(inFd, message, ReceiveDeadline(inFd, start));
 }
 
 ssize_t Scatter(const char* inFrame, size_t inLength, void* outBuffer, size_t inCapacity,
